The opening comment of the selective withdrawal test says the files of the straight run and of the run restarted half way hold together. For the restarted run, the test only compares with the straight run's earlier lines and with golden files, so a wrong golden file would hide a broken line. Please hold the restarted run's outlet and volume lines to the same rules as the straight run's. In both runs, also check that the daily lines fall on consecutive days and that, before the split starts, its two outlets release equal flows. Keep every existing check.

The comment at the top of the file promises that the selective withdrawal's files of the run, and of a run restarted half way, are the golden ones "and their lines hold together". Only half of the second promise is kept. TheLinesHoldTogether reads the two files from straight() and tests their fields against each other. RestartedHalfWayItContinuesItsFiles never looks at a field other than the day.

For the restarted run, the present lines check four things. The lines before day 136.5 equal the straight run's lines, the next line stands at 136.5, the file has one line more than the straight run's, and the whole text equals the golden file. These are good checks, but everything after the restart line rests on the golden text alone. That is the part of the file a restart is most likely to spoil.

A golden comparison says that the output has not changed, not that it is right. If the golden files are ever renewed from a faulty run, the comparison agrees with the fault. Suppose the third line after the restart gives the tower's elevation as 109.0 and the renewed golden file holds the same. Today that passes. Held to the straight run's rules it fails, because 109.0 is not among the values in kPorts.

The straight run has two gaps of its own. The first concerns the days: the test asserts 2 + 31 lines, and a comment says they are the first step and every day from 122 to 151, but nothing tests the days themselves. A file with two lines on day 130 and none on day 131 still has 33 lines, so only the golden comparison would notice.

The second gap concerns the split. The only check on its flows is that v[4] + v[5] is within 0.011 of v[3]. Take a line of day 123 with 20.0 in v[3], 5.0 in v[4] and 15.0 in v[5]. The sum is 20.0, so the line passes. Yet the split has not started on that day, and each of the two outlets should still carry its own quarter of the release.

I want one statement of the rules, used by both tests. Copying the loop into the restart test would be quicker, but the two copies could drift apart, and the restarted run would again be checked more weakly than the comment claims. So the field checks move, with their tolerances and limits unchanged, into expect_outlet_lines_hold_together and expect_volume_lines_hold_together, which take the lines of a file and do not care which run wrote them.

What belongs to one run stays in its test. The straight run's test still counts tower_moves and sets split_shared in its own loop, and it still compares the first volume line's total with the volume at 10 deg C, since that is true only of water at its initial temperature. A run that starts again at day 136.5 gives no reason to expect that equality, so I do not put it in the shared rules.

For the days I compare only the whole part. The comments speak of a first step and then daily lines, and a line written at the first step of a day need not carry a round number. After the restart the first line stands at 136.5, so the later lines may fall on whole days or on half days, and I do not want to settle that here. std::floor gives 137 for 137.0 and for 137.5, so the check states what the comments promise and no more.

With that rule, expect_one_line_a_day starts at day 121 for the straight run, at line index 2 in "str_br1.opt" and at index 1 in "VOLUME_WB1.OPT". In the example with a doubled day 130, the second of the two lines should be on day 131, so std::floor returns 130.0 against 131.0 and the check fails, with the line itself in the trace. For the restarted run the count begins at kept + 1 with day 137, because the line at kept is the additional one at 136.5.

Both files can share one way of reading the day. The restart test already takes the first 8 columns of either file and compares the result with 136.5, so day_of does just that. In the outlet file the day field is 10 columns wide, as the fields that follow it start at column 10, so 8 columns may cut off its last decimals. That does no harm to a whole part, nor to a comparison with 125 or 136.5, since dropping decimals cannot carry a day past either limit from below or take it under the limit from above.

The rule for the time before the split uses kSplitStart, which is 125.0 like the start written in kSelectiveFile. Below that day, v[4] and v[5] must agree within 0.011, the tolerance that the sum already has. For the line of day 123 the difference between 5.0 and 15.0 is 10.0, and the check fails, while 10.0 and 10.0 pass. A line at 125.0 itself is not below the limit, so the start day is left to the rule about the sum alone. I rely here on the two outlets being given equal shares of the dam's outflow, which the comment about a quarter and a quarter confirms.

One detail of the test framework matters when the loop moves. ASSERT_EQ on the number of fields returns only from the function it stands in, so inside a helper it no longer ends the test. The loop in the straight test goes on to read v[6], which would be out of range on a short line. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the protection the loop has today. The restart test calls the helper near its end and reads no fields afterwards, so a plain call is enough there.

The restarted files get the shared checks after the loop over the two names, once the kept lines, the restart line, the number of lines and the golden text have been compared. No further run of the program is needed, because the restarted run has already written both files. The lines kept from the straight run are checked a second time in this way, which costs next to nothing and spares a special starting index.

These expectations should hold for the program as it stands. The restarted file must have as many lines as the straight one plus the line at 136.5, which leaves one line for each day from 137 to 151. The split can only divide its outlets' total, the elevations of the two lower outlets are fixed, and the volumes are ordered by their critical temperatures whichever run writes them. The comments above the restart test and at the top of the file should say what is now checked, so I bring both into line.

@@ -2,7 +2,9 @@
 // one a tower with five ports following a dynamic target temperature, the
 // other two a split sharing their release to meet 11 deg C; the selective
 // withdrawal's files of the run, and of a run restarted half way, are the
-// golden ones, and their lines hold together.
+// golden ones, and the lines of either run hold together: their days follow on
+// each other, the split keeps its outlets' total, the tower stands at one of
+// its ports and the volumes are in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,7 @@
     " 200.000  13.000\n";
 
 const double kPorts[] = {112.0, 110.0, 108.0, 106.0, 104.0};
+const double kSplitStart = 125.0;  // the start of the split in kSelectiveFile
 
 // The example with outlets at 112, 110 and 103 m taking half, a quarter and
 // a quarter of the dam's outflow, and the selective withdrawal on.
@@ -75,6 +78,50 @@
                             {.elevation = 103.0, .share = 0.25}});
   std::ofstream("q5_selective.npt", std::ios::binary) << kSelectiveFile;
   std::ofstream("dynselective1.npt", std::ios::binary) << kDynamicFile;
+}
+
+// The day that a line of either file begins with. The day of an outlet line
+// is wider than these 8 columns, which may cut off its last decimals.
+double day_of(const std::string& line) { return std::stod(line.substr(0, 8)); }
+
+// One line a day from line `first` on, the first of them on day `day`. A line
+// need not stand at the very start of its day: only the whole part is fixed.
+void expect_one_line_a_day(const std::vector<std::string>& lines, std::size_t first, double day) {
+  for (std::size_t n = first; n < lines.size(); ++n, day += 1.0) {
+    SCOPED_TRACE(lines[n]);
+    EXPECT_EQ(std::floor(day_of(lines[n])), day);
+  }
+}
+
+// The lines of a whole "str_br1.opt", after its two heading lines.
+void expect_outlet_lines_hold_together(const std::vector<std::string>& lines) {
+  for (std::size_t n = 2; n < lines.size(); ++n) {
+    SCOPED_TRACE(lines[n]);
+    const auto v = testing::outlet_fields(lines[n]);
+    ASSERT_EQ(v.size(), 9u);
+    // the split keeps its outlets' total: a quarter and a quarter of the release
+    EXPECT_NEAR(v[4] + v[5], v[3], 0.011);
+    // until it starts, each of them has its own quarter
+    if (day_of(lines[n]) < kSplitStart) {
+      EXPECT_NEAR(v[4], v[5], 0.011);
+    }
+    EXPECT_NE(std::find(std::begin(kPorts), std::end(kPorts), v[6]), std::end(kPorts));
+    EXPECT_EQ(v[7], 110.0);
+    EXPECT_EQ(v[8], 103.0);
+  }
+}
+
+// The lines of a whole "VOLUME_WB1.OPT", after its heading line.
+void expect_volume_lines_hold_together(const std::vector<std::string>& volumes) {
+  for (std::size_t n = 1; n < volumes.size(); ++n) {
+    SCOPED_TRACE(volumes[n]);
+    const double total = std::stod(volumes[n].substr(8, 12));
+    const double at_10 = std::stod(volumes[n].substr(20, 12));
+    const double at_12 = std::stod(volumes[n].substr(32, 12));
+    EXPECT_LE(at_10, at_12);
+    EXPECT_LE(at_12, total);
+    EXPECT_GT(total, 1.0e7);
+  }
 }
 
 class SelectiveRun : public ::testing::Test {
@@ -124,17 +171,12 @@
 TEST_F(SelectiveRun, TheLinesHoldTogether) {
   const auto lines = testing::lines_of(straight() / "str_br1.opt");
   ASSERT_EQ(lines.size(), 2u + 31u);  // the first step and every day 122..151 (the run ends on day 152)
+  expect_one_line_a_day(lines, 2, 121.0);
+  ASSERT_NO_FATAL_FAILURE(expect_outlet_lines_hold_together(lines));
   int tower_moves = 0;
   bool split_shared = false;
   for (std::size_t n = 2; n < lines.size(); ++n) {
-    SCOPED_TRACE(lines[n]);
     const auto v = testing::outlet_fields(lines[n]);
-    ASSERT_EQ(v.size(), 9u);
-    // the split keeps its outlets' total: a quarter and a quarter of the release
-    EXPECT_NEAR(v[4] + v[5], v[3], 0.011);
-    EXPECT_NE(std::find(std::begin(kPorts), std::end(kPorts), v[6]), std::end(kPorts));
-    EXPECT_EQ(v[7], 110.0);
-    EXPECT_EQ(v[8], 103.0);
     if (n > 2 && v[6] != testing::outlet_fields(lines[n - 1])[6]) ++tower_moves;
     if (v[4] > 0.0 && v[5] > 0.0 && std::stod(lines[n].substr(0, 10)) >= 126.0) split_shared = true;
   }
@@ -144,18 +186,13 @@
   ASSERT_EQ(volumes.size(), 1u + 31u);
   // at the start all the water is at its initial 10 deg C
   EXPECT_EQ(volumes[1].substr(8, 12), volumes[1].substr(20, 12));
-  for (std::size_t n = 1; n < volumes.size(); ++n) {
-    const double total = std::stod(volumes[n].substr(8, 12));
-    const double at_10 = std::stod(volumes[n].substr(20, 12));
-    const double at_12 = std::stod(volumes[n].substr(32, 12));
-    EXPECT_LE(at_10, at_12);
-    EXPECT_LE(at_12, total);
-    EXPECT_GT(total, 1.0e7);
-  }
+  expect_one_line_a_day(volumes, 1, 121.0);
+  expect_volume_lines_hold_together(volumes);
 }
 
 // Restarted from the dated restart file of day 136.5: the files keep the
-// straight run's lines before the restart day and go on from there.
+// straight run's lines before the restart day and go on from there with one
+// line a day, and their lines hold together as the straight run's do.
 TEST_F(SelectiveRun, RestartedHalfWayItContinuesItsFiles) {
   const fs::path restarted = folder_->path() / "restarted";
   fs::copy(straight(), restarted, fs::copy_options::recursive);
@@ -171,14 +208,17 @@
     const auto after = testing::lines_of(restarted / name);
     const std::size_t heading = std::string(name) == "str_br1.opt" ? 2 : 1;
     std::size_t kept = heading;
-    while (kept < before.size() && std::stod(before[kept].substr(0, 8)) < 136.5) ++kept;
+    while (kept < before.size() && day_of(before[kept]) < 136.5) ++kept;
     ASSERT_GT(after.size(), kept);
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(kept), after.begin()));
-    EXPECT_EQ(std::stod(after[kept].substr(0, 8)), 136.5);  // the restart's first step, then the daily lines
+    EXPECT_EQ(day_of(after[kept]), 136.5);  // the restart's first step, then the daily lines
+    expect_one_line_a_day(after, kept + 1, 137.0);
     EXPECT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(testing::read_text_file((restarted / name).string()),
               testing::read_text_file((golden("example_dam_restarted") / name).string()));
   }
+  expect_outlet_lines_hold_together(testing::lines_of(restarted / "str_br1.opt"));
+  expect_volume_lines_hold_together(testing::lines_of(restarted / "VOLUME_WB1.OPT"));
 }
 
 TEST(SelectiveStartUp, AMissingInputFileIsAnInputErrorInEitherMode) {
